While a `KeepKeysOpen` scope lives, the registry layer reuses handles it opened earlier. If another program deletes such a key and creates it again, the handle still refers to the deleted key. Until that handle is let go, reads give the default, listings come back empty, and value writes and deletes answer false, although the path names a healthy key.

When a kept handle turns out to belong to a deleted key, the operation should work on the key its path names now. Rows already listed when the key disappears should still be returned.

The value operations all have the same shape today. They call `Open`, treat a handle of 0 as their default outcome, and pass any other handle to one of the calls on `api_`. Whatever goes wrong after that is turned into the default: `QueryWhole` answers `std::nullopt`, `SetWhole` answers false, and the listing loop breaks. The status code that explains the failure is lost at that point.

That is fine for a handle opened a moment ago. It is not fine for a kept handle, because `KeepKeysOpen` lets later calls reuse a key opened much earlier. Another program can delete the key in between, and the seam has a status for exactly this: `kRegKeyDeleted`, 1018, meaning that the key was deleted while this handle was open. The code I am replacing never looks for it.

The consequence is that one deletion spoils later calls that reuse the handle. Suppose a scope is alive and `ReadStringValue` has read value `Updater` under a key `Run`, so a query handle for `Run` is kept. Another program deletes `Run`, creates it again and stores the text `new` in `Updater`. The next `ReadStringValue` with default `none` gets the kept handle, the size query inside `QueryWhole` answers 1018, and the caller receives `none`. The path names a key that holds `new`, yet the layer reports the value as absent.

Writes suffer in a more surprising way. The interface says that `WriteStringValue` creates every missing key of the path, and it passes true for `create` to do so. With a stale kept handle, however, `Open` has no reason to walk the path, so nothing is created. `SetValue` fails with 1018 and the write answers false, although the same call outside a scope would succeed.

The cure is to recognise 1018, drop the kept handle that produced it, and run the operation once more through `Open`. `Open` then finds no kept entry for that handle and walks the path again. This matters for links too: the interface promises that a link on the path stops the operation, and going back through `Open` applies the same rule to whatever stands at the path now.

I considered probing each kept handle before handing it out. That costs an extra registry call on every reuse, which defeats the purpose of keeping keys, and the key can still disappear between the probe and the real call. Reacting to the status of the real call costs nothing while the key is alive.

The retry belongs in one helper, `OnKey`, which takes one callable that opens the key and one that uses it. It has to live in the anonymous namespace, since the class declaration stays as it is. The container of kept keys has a private element type, so `OnKey` and the small `DropKept` take it as a deduced template parameter. The members pass `kept_` themselves, so nothing private needs to be named outside the class.

For the helper to see 1018, the functions beneath it must return statuses. `QueryWhole` therefore returns the status of its last call and fills an `std::optional<RawValue>` supplied by the caller. A value of the wrong type leaves that optional empty, so `ReadStringValue` still falls back to `defaultText` for it. `SetWhole` returns what `SetValue` answers, and reports data too large for a 32-bit size as `kRegInvalidParameter`, which its callers turn into false as before.

`DeleteValue` needs care, because it counts `kRegFileNotFound` as success: the value is already gone from its key. If `OnKey` reported a missing key with that same code, deleting a value from a key that cannot be opened would change from false to true. `OnKey` therefore answers `kRegInvalidHandle` when there is no key, and `DeleteValue` keeps answering false for it.

The retry must be bounded, since a key could be deleted again just after it is reopened. `OnKey` runs the operation at most twice. It also repeats only if `DropKept` actually removed an entry, so a handle owned by the call itself, as happens outside a scope, fails as it does now. If the second attempt also ends in 1018, its handle is dropped as well before the status is returned, so the next operation does not start from it.

Listing is the case where running again could do harm. The loop appends rows to `table` as it goes, and a second run after some rows would list values twice or mix two different keys. I move the loop into `ListValues`, which returns the status that ended it, and let `List` pass that status on only while `table` is empty. With two rows read and 1018 at index 2, the caller gets those two rows, as today. With 1018 at index 0, the handle was useless from the start and a fresh listing is right. The table stays outside the helper, so running out of memory also still leaves the rows gathered so far.

Going back to the `Run` example, the new `ReadStringValue` receives 1018 from the first attempt, drops the handle, opens `Run` again and returns `new`. If `Run` had been deleted and not created again, the second `Open` would give 0 and the caller would get `none`, the same answer as now. A `WriteStringValue` in that situation creates `Run` and stores its text. Callers will notice that difference, and it is what the interface already promises. `WriteRawValue` behaves the same way.

The comment above `Succeeded` also has to change, because it says that an operation meeting a failed call stops there. That now has one exception, and the comment should name it. The refusal of value names holding a NUL stays ahead of any registry call in each operation that takes a name.

Tests should open a scope, use a key once for each kind of operation, delete and recreate the key directly through the backend, and then expect the operation to see the new key. Further cases should pin that a key left deleted still gives defaults for reads and false for `DeleteValue`, that a write brings it back, that a link put in its place is not followed, and that a deletion partway through a listing returns each earlier row once. The in-memory backend probably answers 1018 for deleted keys as advapi32 does, which is worth checking before relying on it in those tests.

@@ -16,6 +16,7 @@
 // runs out of memory) stops there and leaves its default outcome: nothing
 // deleted, the caller's default text, the rows listed so far, or false. This
 // is the one place that decides it; the operations below only ask Succeeded.
+// The one failure they get past is a kept key that was deleted: see OnKey.
 [[nodiscard]] constexpr bool Succeeded(RegStatus status) noexcept { return status == kRegSuccess; }
 
 template <typename Result, typename Operation>
@@ -81,36 +82,42 @@
 // times with the new size before giving up.
 constexpr int kReadAttempts = 4;
 
-// The value's type and bytes, read whole, or nothing when it is missing or
-// (when a type is asked for) of another type.
-[[nodiscard]] std::optional<RawValue> QueryWhole(RegistryApi& api, KeyHandle key, const std::wstring& name,
-                                                 std::optional<std::uint32_t> onlyType) {
+// Reads the value's type and bytes whole into `value`, which is left alone
+// when the value is missing, not readable or (when a type is asked for) of
+// another type. Answers the status of the last call made.
+[[nodiscard]] RegStatus QueryWhole(RegistryApi& api, KeyHandle key, const std::wstring& name,
+                                   std::optional<std::uint32_t> onlyType, std::optional<RawValue>& value) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (!Succeeded(api.QueryValue(key, name, &type, nullptr, &size))) return std::nullopt;
+  RegStatus status = api.QueryValue(key, name, &type, nullptr, &size);
+  if (!Succeeded(status)) return status;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (onlyType && type != *onlyType) return std::nullopt;
-    RawValue value{type, std::vector<std::byte>(size)};
-    if (size == 0) return value;
+    if (onlyType && type != *onlyType) return status;
+    RawValue read{type, std::vector<std::byte>(size)};
+    if (size == 0) {
+      value = std::move(read);
+      return status;
+    }
     std::uint32_t filled = size;
-    const RegStatus status = api.QueryValue(key, name, &type, value.bytes.data(), &filled);
+    status = api.QueryValue(key, name, &type, read.bytes.data(), &filled);
     if (Succeeded(status)) {
-      if (onlyType && type != *onlyType) return std::nullopt;
-      value.type = type;
-      value.bytes.resize(std::min(filled, size));
-      return value;
-    }
-    // Any failure but growth means the value is not readable now: the caller's
-    // default is a truer answer than a buffer the call did not fill.
-    if (status != kRegMoreData || filled <= size) return std::nullopt;
+      if (onlyType && type != *onlyType) return status;
+      read.type = type;
+      read.bytes.resize(std::min(filled, size));
+      value = std::move(read);
+      return status;
+    }
+    // Any failure but growth means the value is not readable through this key
+    // now: no value is a truer answer than a buffer the call did not fill.
+    if (status != kRegMoreData || filled <= size) return status;
     size = filled;
   }
-  return std::nullopt;
-}
-
-[[nodiscard]] bool SetWhole(RegistryApi& api, KeyHandle key, const std::wstring& valueName, std::uint32_t type,
-                            std::span<const std::byte> bytes) {
-  if (key == 0 || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  return status;
+}
+
+[[nodiscard]] RegStatus SetWhole(RegistryApi& api, KeyHandle key, const std::wstring& valueName, std::uint32_t type,
+                                 std::span<const std::byte> bytes) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return kRegInvalidParameter;
   // advapi32 looks at the code units around the end of string data and counts
   // a NUL that follows unterminated data in the caller's memory as part of it.
   // Non-NUL guards on both sides keep what is stored exactly what was given
@@ -118,13 +125,69 @@
   constexpr std::size_t kGuard = 2;
   std::vector<std::byte> guarded(bytes.size() + 2 * kGuard, std::byte{0xFF});
   std::copy(bytes.begin(), bytes.end(), guarded.begin() + static_cast<std::ptrdiff_t>(kGuard));
-  return Succeeded(
-      api.SetValue(key, valueName, type, guarded.data() + kGuard, static_cast<std::uint32_t>(bytes.size())));
+  return api.SetValue(key, valueName, type, guarded.data() + kGuard, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Appends one row per value of the key to `table` and answers the status that
+// ended the listing, normally 259, no more values. The rows are the caller's
+// from the moment they are read, so whatever ends the listing leaves them.
+[[nodiscard]] RegStatus ListValues(RegistryApi& api, KeyHandle key, bool withData, ValueTable& table) {
+  std::vector<wchar_t> name(kFirstNameBuffer);
+  // Grown to the largest value met, then kept for the rest of this key only.
+  std::vector<std::byte> data(withData ? kFirstDataBuffer : 0);
+  std::uint32_t index = 0;
+  for (int growths = 0;;) {
+    auto length = static_cast<std::uint32_t>(name.size());
+    auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t type = 0;
+    const RegStatus status = api.EnumValue(key, index, name.data(), &length, &type,
+                                           withData ? data.data() : nullptr, withData ? &size : nullptr);
+    // A name without room is not written and leaves its length as it was.
+    const bool nameFits = length < name.size();
+    if (status == kRegMoreData) {
+      // The same index again, with room for what did not fit (either or both).
+      const bool longerName = !nameFits && name.size() < kMaxNameBuffer;
+      const bool moreData = size > data.size() && ++growths < kReadAttempts;
+      if (longerName) name.resize(std::min<std::size_t>(name.size() * 2, kMaxNameBuffer));
+      if (moreData) data.resize(size);
+      if (longerName || moreData) continue;
+      if (!nameFits) return status;  // no name is that long: the backend is not answering sanely
+      // Data still growing after a few tries is listed unread rather than end the listing.
+    } else if (!Succeeded(status)) {
+      return status;
+    }
+    ValueRow& row = table.emplace_back(ValueRow{type, std::wstring(name.data(), length)});
+    if (withData && Succeeded(status))
+      row.data.emplace(data.begin(),
+                       data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, data.size())));
+    ++index;
+    growths = 0;
+  }
 }
 
 // A scope keeps the few keys its work goes back to; an older one is closed
 // first, so that a long run (the OK action over every row) holds no more.
 constexpr std::size_t kMostKeptKeys = 16;
+
+// Closes the kept key with this handle; false when the handle is not a kept one.
+template <typename KeptKeys>
+[[nodiscard]] bool DropKept(KeptKeys& kept, KeyHandle key) {
+  return std::erase_if(kept, [key](const auto& entry) { return entry.key.Get() == key; }) != 0;
+}
+
+// Hands the key that `open` gives to `use` and answers the status `use` ends
+// with, or kRegInvalidHandle when there is no key. A kept handle may outlive
+// its key, deleted by another program, while the path names a new one: that
+// handle is dropped and the work done again, once, on what `open` gives then.
+template <typename KeptKeys, typename OpenKey, typename Use>
+[[nodiscard]] RegStatus OnKey(KeptKeys& kept, const OpenKey& open, const Use& use) {
+  for (bool again = false;; again = true) {
+    const KeyHandle key = open();
+    if (key == 0) return kRegInvalidHandle;
+    const RegStatus status = use(key);
+    if (status != kRegKeyDeleted || !DropKept(kept, key) || again) return status;
+  }
+}
 
 }  // namespace
 
@@ -191,9 +254,10 @@
 bool Registry::DeleteValue(RootHandle root, const std::wstring& subKey, const std::wstring& valueName) noexcept {
   return Silently(false, [&] {
     ScopedKey key(api_, 0);
-    const KeyHandle opened = IsNameable(valueName) ? Open(root, subKey, false, kKeySetValue, key) : 0;
-    if (opened == 0) return false;
-    const RegStatus status = api_.DeleteValue(opened, valueName);
+    if (!IsNameable(valueName)) return false;
+    const RegStatus status = OnKey(
+        kept_, [&] { return Open(root, subKey, false, kKeySetValue, key); },
+        [&](KeyHandle opened) { return api_.DeleteValue(opened, valueName); });
     return status == kRegSuccess || status == kRegFileNotFound;
   });
 }
@@ -202,9 +266,11 @@
                                        const std::wstring& defaultText) noexcept {
   return Silently(defaultText, [&]() -> std::wstring {
     ScopedKey key(api_, 0);
-    const KeyHandle opened = IsNameable(valueName) ? Open(root, subKey, false, kKeyQueryValue, key) : 0;
-    if (opened == 0) return defaultText;
-    const auto value = QueryWhole(api_, opened, valueName, kRegSz);
+    if (!IsNameable(valueName)) return defaultText;
+    std::optional<RawValue> value;
+    (void)OnKey(
+        kept_, [&] { return Open(root, subKey, false, kKeyQueryValue, key); },
+        [&](KeyHandle opened) { return QueryWhole(api_, opened, valueName, kRegSz, value); });
     return value ? StringText(*value) : defaultText;
   });
 }
@@ -216,7 +282,9 @@
     bytes.resize(bytes.size() + 2);  // the terminating NUL code unit
     ScopedKey key(api_, 0);
     return IsNameable(valueName) &&
-           SetWhole(api_, Open(root, subKey, true, kKeySetValue, key), valueName, kRegSz, bytes);
+           Succeeded(OnKey(
+               kept_, [&] { return Open(root, subKey, true, kKeySetValue, key); },
+               [&](KeyHandle opened) { return SetWhole(api_, opened, valueName, kRegSz, bytes); }));
   });
 }
 
@@ -232,39 +300,13 @@
   ValueTable table;
   try {
     ScopedKey key(api_, 0);
-    const KeyHandle opened = Open(root, subKey, false, kKeyQueryValue, key);
-    if (opened == 0) return table;
-    std::vector<wchar_t> name(kFirstNameBuffer);
-    // Grown to the largest value met, then kept for the rest of this key only.
-    std::vector<std::byte> data(withData ? kFirstDataBuffer : 0);
-    std::uint32_t index = 0;
-    for (int growths = 0;;) {
-      auto length = static_cast<std::uint32_t>(name.size());
-      auto size = static_cast<std::uint32_t>(data.size());
-      std::uint32_t type = 0;
-      const RegStatus status = api_.EnumValue(opened, index, name.data(), &length, &type,
-                                              withData ? data.data() : nullptr, withData ? &size : nullptr);
-      // A name without room is not written and leaves its length as it was.
-      const bool nameFits = length < name.size();
-      if (status == kRegMoreData) {
-        // The same index again, with room for what did not fit (either or both).
-        const bool longerName = !nameFits && name.size() < kMaxNameBuffer;
-        const bool moreData = size > data.size() && ++growths < kReadAttempts;
-        if (longerName) name.resize(std::min<std::size_t>(name.size() * 2, kMaxNameBuffer));
-        if (moreData) data.resize(size);
-        if (longerName || moreData) continue;
-        if (!nameFits) break;  // no name is that long: the backend is not answering sanely
-        // Data still growing after a few tries is listed unread rather than end the listing.
-      } else if (!Succeeded(status)) {
-        break;  // normally 259, no more values
-      }
-      ValueRow& row = table.emplace_back(ValueRow{type, std::wstring(name.data(), length)});
-      if (withData && Succeeded(status))
-        row.data.emplace(data.begin(),
-                         data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, data.size())));
-      ++index;
-      growths = 0;
-    }
+    (void)OnKey(
+        kept_, [&] { return Open(root, subKey, false, kKeyQueryValue, key); },
+        [&](KeyHandle opened) {
+          const RegStatus ended = ListValues(api_, opened, withData, table);
+          // Rows already listed stand: only a listing without any may start again.
+          return table.empty() ? ended : kRegSuccess;
+        });
   } catch (...) {
   }
   return table;
@@ -274,9 +316,12 @@
                                                const std::wstring& valueName) noexcept {
   return Silently(std::optional<RawValue>{}, [&]() -> std::optional<RawValue> {
     ScopedKey key(api_, 0);
-    const KeyHandle opened = IsNameable(valueName) ? Open(root, subKey, false, kKeyQueryValue, key) : 0;
-    if (opened == 0) return std::nullopt;
-    return QueryWhole(api_, opened, valueName, std::nullopt);
+    if (!IsNameable(valueName)) return std::nullopt;
+    std::optional<RawValue> value;
+    (void)OnKey(
+        kept_, [&] { return Open(root, subKey, false, kKeyQueryValue, key); },
+        [&](KeyHandle opened) { return QueryWhole(api_, opened, valueName, std::nullopt, value); });
+    return value;
   });
 }
 
@@ -285,7 +330,9 @@
   return Silently(false, [&] {
     ScopedKey key(api_, 0);
     return IsNameable(valueName) &&
-           SetWhole(api_, Open(root, subKey, true, kKeySetValue, key), valueName, value.type, value.bytes);
+           Succeeded(OnKey(
+               kept_, [&] { return Open(root, subKey, true, kKeySetValue, key); },
+               [&](KeyHandle opened) { return SetWhole(api_, opened, valueName, value.type, value.bytes); }));
   });
 }
 
